The test for search result records crossing threads leaves gaps. Its receiver keeps one delivery thread for both slots, so an improvement handled on the wrong thread goes unnoticed once the completion arrives. The test also still holds the records it sent, so it says nothing about records the search thread has already let go of. Please have the test check the delivery thread of the improvement and of the completion separately. Also cover a run of several improvements followed by a completion, released by the sender before delivery, arriving as the same records, in order, with the completion last.

The result records travel as `SearchImprovementPtr` and `SearchCompletionPtr`, which are shared pointers to const records. `SearchImprovement` is meant to be complete before it is shared and never changed after. The tests therefore have to show three things: the slot runs on the receiver's thread, the pointer arrives intact, and the record is still alive when it arrives. The present receiver can only partly show the first and the last of these.

The thread check is weak because of how `ResultReceiver` stores its evidence. Both `onImprovement` and `onCompletion` write to the same `receivedOn` member, and its own comment admits that after two deliveries it tells only the thread of the later one. The test waits for `lastCompletion` and then compares `receivedOn` once, so the comparison concerns the completion alone.

Take a concrete case. Suppose the improvement slot ran directly on the search thread while the completion was queued properly. `receivedOn` would first hold the search thread, and the completion would then overwrite it with the GUI thread. The comparison with `QThread::currentThread()` would pass, although the improvement had broken the rule. With a separate `improvementReceivedOn`, the search thread stays recorded and the comparison for the improvement fails, as it should.

The lifetime gap is subtler. The existing test compares the received address with `sentImprovement.get()` after delivery, so the test itself still owns the record at that point. If the queued call failed to keep its own reference, the record would survive anyway and the address would still match. A real search thread most likely creates a record, emits it and moves on, and in that case the queued call is the only owner until the slot runs.

I want the new case to reproduce exactly that situation. The search thread makes each record inside the lambda, emits it, and lets its local pointer go out of scope. The test keeps only `std::weak_ptr` values, which do not extend the life of a record but let me compare identity later through `lock()`. If a record had died on the way, `lock()` would return null and the address comparison would fail. The weak pointers are written on the search thread and read only after `wait` has returned, so there is no race on that vector.

After the thread has finished and before any event loop runs, `receiver.improvements` must still be empty. I check this explicitly, because otherwise the case could pass with direct calls, where the slot takes its reference while the sender still has one. `wait` does not process the receiver's events, so the emptiness check does not depend on timing. `QTRY_VERIFY` then runs the event loop until the completion has arrived.

Order also needs real evidence. With a single `lastImprovement`, a run numbered 1, 2, 3 leaves only number 3 behind, so a lost or swapped earlier record would not show. I replace that member with a vector of improvements in order of delivery. For the same run, the vector holds three pointers whose `improvementNumber` values are 1, 2 and 3, and each is compared with its sent counterpart by address.

The vector alone does not prove that the completion comes last. One pass of the event loop may deliver several queued calls before `QTRY_VERIFY` looks at its condition again, so an improvement that arrived after the completion could already be in the vector by the time the test checks it. For that reason `onCompletion` stores the current vector size in `improvementsBeforeCompletion`. If the completion overtook the third improvement, the stored value would be 2 and the comparison with 3 would fail, even if the vector later grew to three. That comparison also makes the indexed loop safe, since at least three entries exist once it has passed.

I considered connecting a `QSignalSpy` instead, but a spy records emissions through its own connection, and what matters here is what the receiving slot gets and when. Extending the existing receiver keeps the observation at that point. I also keep the existing single-record case as it is in substance: it still checks the frame count, the 10 ms time, the completion address and the backend id, now reading the improvement from the vector after confirming that exactly one arrived. One limit remains: `improvementReceivedOn` holds the thread of the latest improvement, which is sufficient in that case because it sends just one.

Nothing outside the tests has to change, because these checks describe what queued connections and shared pointers already guarantee. The new case registers the meta types first and then connects with `Qt::QueuedConnection`, which matches the requirement that registration happens before the first such connection is made. The one addition at the top is `<vector>`, since the receiver now names that container directly.

@@ -7,6 +7,8 @@
 #include <QtCore/QThread>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+
+#include <vector>
 
 namespace search_result_records_test {
 
@@ -26,22 +28,26 @@
     Q_OBJECT
 
 public:
-    SearchImprovementPtr lastImprovement;
+    // Every improvement received, in the order of delivery.
+    std::vector<SearchImprovementPtr> improvements;
     SearchCompletionPtr lastCompletion;
-    // Null until a slot has run. Both slots set it, so after two deliveries it tells the thread of
-    // the later one.
-    QThread* receivedOn = nullptr;
+    // How many improvements had arrived by the time the completion did.
+    std::size_t improvementsBeforeCompletion = 0;
+    // The thread of the latest delivery to each slot, null until that slot has run.
+    QThread* improvementReceivedOn = nullptr;
+    QThread* completionReceivedOn = nullptr;
 
 public slots:
     void onImprovement(quenwick::app::SearchImprovementPtr record)
     {
-        lastImprovement = std::move(record);
-        receivedOn = QThread::currentThread();
+        improvements.push_back(std::move(record));
+        improvementReceivedOn = QThread::currentThread();
     }
     void onCompletion(quenwick::app::SearchCompletionPtr record)
     {
         lastCompletion = std::move(record);
-        receivedOn = QThread::currentThread();
+        improvementsBeforeCompletion = improvements.size();
+        completionReceivedOn = QThread::currentThread();
     }
 };
 
@@ -95,14 +101,51 @@
         // Runs the event loop until the completion is delivered. It was emitted last, and queued
         // calls to one receiver arrive in order, so the improvement is there by then too.
         QTRY_VERIFY(receiver.lastCompletion != nullptr);
-        QCOMPARE(receiver.receivedOn, QThread::currentThread());
+        QCOMPARE(receiver.improvementReceivedOn, QThread::currentThread());
+        QCOMPARE(receiver.completionReceivedOn, QThread::currentThread());
+        QCOMPARE(receiver.improvements.size(), std::size_t{1});
         // Equal addresses show that the pointer alone travelled; a copied record would have the
         // same fields at another address.
-        QCOMPARE(receiver.lastImprovement.get(), sentImprovement.get());
-        QCOMPARE(receiver.lastImprovement->frames.size(), std::size_t{2});
-        QCOMPARE(receiver.lastImprovement->frames[1].timeMs, std::uint64_t{10});
+        QCOMPARE(receiver.improvements[0].get(), sentImprovement.get());
+        QCOMPARE(receiver.improvements[0]->frames.size(), std::size_t{2});
+        QCOMPARE(receiver.improvements[0]->frames[1].timeMs, std::uint64_t{10});
         QCOMPARE(receiver.lastCompletion.get(), sentCompletion.get());
         QCOMPARE(receiver.lastCompletion->backendId, QString("reference"));
+    }
+
+    void recordsReleasedBeforeDeliveryArriveInOrder()
+    {
+        RegisterSearchResultMetaTypes();
+        ResultEmitter emitter;
+        ResultReceiver receiver;
+        connect(&emitter, &ResultEmitter::improvement, &receiver, &ResultReceiver::onImprovement,
+                Qt::QueuedConnection);
+        connect(&emitter, &ResultEmitter::completion, &receiver, &ResultReceiver::onCompletion,
+                Qt::QueuedConnection);
+
+        // Weak, so that the test can recognise the records without keeping them alive.
+        std::vector<std::weak_ptr<const SearchImprovement>> sent;
+        QThread* searchThread = QThread::create([&] {
+            for (std::uint64_t number = 1; number <= 3; ++number) {
+                auto improvement = std::make_shared<SearchImprovement>();
+                improvement->improvementNumber = number;
+                sent.push_back(improvement);
+                emit emitter.improvement(improvement);
+            }
+            emit emitter.completion(std::make_shared<SearchCompletion>());
+        });
+        searchThread->start();
+        QVERIFY(searchThread->wait(5000));
+        delete searchThread;
+
+        // No event loop has run yet, so the queued calls are the only owners of the records.
+        QVERIFY(receiver.improvements.empty());
+        QTRY_VERIFY(receiver.lastCompletion != nullptr);
+        QCOMPARE(receiver.improvementsBeforeCompletion, std::size_t{3});
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            QCOMPARE(receiver.improvements[i].get(), sent[i].lock().get());
+            QCOMPARE(receiver.improvements[i]->improvementNumber, std::uint64_t{i + 1});
+        }
     }
 };
 
